The session alive timer tests call stop only straight after start, and they check only the run state it leaves. No test starts a stopped timer again. The timer promises that a stopped timer misses the shared one-second ticks, and that it can be started again later. A regression in either would silence a keep-alive or fire an expiry on a stopped session.

Please cover restarting with a different period, both with directly driven ticks and on the shared timer. On the shared timer, also check that a stopped timer stays quiet and that a newly bound procedure replaces the old one.

The tick arithmetic test drives the timer by hand. It calls start with the period of the table row, calls stop at once so that the shared timer leaves the object alone, and then calls handle_timer_event for nine ticks. The stop there is only a means of binding a procedure without receiving shared ticks. The single check on it is that runState gives runStopped, which would still hold if stop changed the state and did nothing else.

The test on the shared timer starts its timer once with period 2, waits for at least three runs and closes it. So two promises of the class header go unchecked: that stop ends the ticks, and that a stopped timer can be started again. A session that changes its timeout probably depends on the second one, because start is the only call that takes a period.

The arithmetic half fits the existing table. Each row already holds a period, a postponement and the expected ticks, so a restartPeriod column is the smallest extension, and 0 there means no restart, just as 0 in postponeAfterRun means no postponement. The five present rows get 0 and keep their expected ticks. A separate test would have to repeat the whole tick loop for the sake of two more sequences.

Take a timer with period 4 as the first example. Under the present loop it could only run at ticks 4 and 8 within the nine ticks. The new row starts it again with period 2 after the run at tick 4, so the expected ticks are 4, 6 and 8. If start kept the old period, the result would be 4 and 8 and the row would fail.

The second row goes from a short period to a longer one. With period 2 and no restart the runs come at 2, 4, 6 and 8. With a restart at period 5 after the first run, the next run is due at tick 7 and the one after that at tick 12, which lies beyond the loop, so the expected list is 2 and 7. The two rows together rule out a timer that takes over only shorter periods or only longer ones.

I restart directly after a run on purpose. At that moment the tick count is zero, because the header defines it as the ticks since the procedure last ran. The expected ticks therefore do not depend on whether start clears the count, which the header leaves open. A restart in the middle of a period would turn that open detail into a requirement. For the same reason no row combines a restart with the postponement that writes -1.

The start and stop pair is now needed twice, so it becomes a local lambda, bindOnly, that takes the period. It checks runStarted after start and runStopped after stop, for the first binding and for the restart alike. The comment about not being started on the shared timer moves along with it, since it still gives the reason for the immediate stop.

Directly driven ticks cannot show that stop has any effect, because the test calls handle_timer_event whatever the state is. That part needs the shared timer. The difficulty is proving that a tick came and was withheld: if only the stopped timer is observed, a shared timer that never fires looks exactly like a correct stop. I therefore start a second session timer with period 1 as a witness. It hangs on the same shared timer, so each of its runs stands for one shared tick.

There is a race to respect. A shared tick may already be under way when stop is called, and it may still reach the timer, since the event header says that state changes take effect at the next tick. The test reads the witness after the stop and waits for two more witness runs. The second of these belongs to a later tick, so the tick that was under way has finished by then. Only after that does the test record how often the first procedure ran, and three further shared ticks must leave this number unchanged. A plain sleep would be weaker, and an immediate comparison could fail on a correct timer.

The restart on the shared timer uses period 2 and a different Runs object. Two runs of the new procedure show that the ticks have resumed, and the unchanged count of the first object shows that its procedure is no longer bound. Two runs at period 2 take four shared ticks. I require only three from the witness, because the test may read the counts while the fourth tick has reached the timer but not yet the witness. Period 1 could get by with fewer, and extra ticks between the polls can only raise the witness count, so a slow machine cannot break this bound.

Both waits in the present shared test move the clock inside waitUntil, one in steps of 20 milliseconds and one in steps of 100. The new test needs the same pattern five times, so I give it a small template, passTimeUntil, with the step as a parameter. The two present waits use it with their own step sizes and conditions, so they behave as before. The explanation of the small steps moves to the helper, where it applies to its callers.

The end of the new test needs care as well. The Runs objects live on the test's stack, and a closed event is dropped by its timer only later. Returning right after Close could let a tick that is under way touch a dead counter. Both timers are therefore created with the id of an Owner, and the test waits until two messages have arrived, which the header says are posted once a timer is gone. Only then does it close the Owner and return. This follows the way the present shared test waits for its own timer.

@@ -248,6 +248,17 @@
     std::atomic<int> count{0};
 };
 
+// Moves the test clock on until pred holds; false when it never does. In small
+// steps, so that a reactor thread still in a wait it began before the clock
+// moved sees the due tick soon.
+template <class Pred>
+bool passTimeUntil(Ravud::CTestClock& clock, int stepMillis, Pred pred) {
+    return testsupport::waitUntil([&] {
+        clock.advanceMillis(stepMillis);
+        return pred();
+    });
+}
+
 // Ticks driven directly: which ticks run the procedure.
 TEST_F(ReactorTest, AliveTimerTickArithmetic) {
     // The clock stands still, so the shared timer adds no tick of its own.
@@ -255,13 +266,16 @@
     struct Case {
         int period;
         int postponeAfterRun;  // write -1 after this many runs (0: never)
+        int restartPeriod;     // start again with this period after the first run (0: never)
         std::vector<int> runTicks;
     } cases[] = {
-        {3, 0, {3, 6, 9}},
-        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, 1, {3, 7}},
-        {20, 0, {}},
+        {3, 0, 0, {3, 6, 9}},
+        {0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 1, 0, {3, 7}},
+        {20, 0, 0, {}},
+        {4, 0, 2, {4, 6, 8}},
+        {2, 0, 5, {2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -269,9 +283,13 @@
         ASSERT_NE(nullptr, timer);
         Runs runs;
         // Bound but not started on the shared timer: only this test ticks it.
-        timer->start(c.period, CSessionAliveTimer::Procedure(&Runs::run, &runs));
-        timer->stop();
-        EXPECT_EQ(CSessionAliveTimer::runStopped, timer->runState());
+        const auto bindOnly = [&](int period) {
+            timer->start(period, CSessionAliveTimer::Procedure(&Runs::run, &runs));
+            EXPECT_EQ(CSessionAliveTimer::runStarted, timer->runState());
+            timer->stop();
+            EXPECT_EQ(CSessionAliveTimer::runStopped, timer->runState());
+        };
+        bindOnly(c.period);
         std::vector<int> ran;
         for (int tick = 1; tick <= 9; ++tick) {
             const int before = runs.count;
@@ -279,6 +297,7 @@
             if (runs.count != before) {
                 ran.push_back(tick);
                 if (runs.count == c.postponeAfterRun) timer->setTickCount(-1);
+                if (runs.count == 1 && c.restartPeriod != 0) bindOnly(c.restartPeriod);
             }
         }
         EXPECT_EQ(c.runTicks, ran);
@@ -315,19 +334,11 @@
     const auto ticks = [&] { return runs.count.load() * 2 + second->tickCount(); };
     for (int i = 0; i < 20 && runs.count < 3; ++i) {
         const int before = ticks();
-        // In small steps, so that a reactor thread still in a wait it began
-        // before the clock moved sees the due tick soon.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            clock.advanceMillis(20);
-            return ticks() > before;
-        })) << "no tick";
+        ASSERT_TRUE(passTimeUntil(clock, 20, [&] { return ticks() > before; })) << "no tick";
     }
     EXPECT_GE(runs.count.load(), 3);
     second->Close();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advanceMillis(100);
-        return owner->count.value() >= 1;
-    }));
+    ASSERT_TRUE(passTimeUntil(clock, 100, [&] { return owner->count.value() >= 1; }));
     {
         std::lock_guard<std::mutex> g(owner->lock);
         EXPECT_EQ(CSessionAliveTimer::kMsgClosed, owner->messages[0][1]);
@@ -337,6 +348,44 @@
     owner->Close();
 }
 
+TEST_F(ReactorTest, AliveTimerStoppedMissesSharedTicksUntilStartedAgain) {
+    testsupport::SvrLogCapture quiet;
+    Ravud::CTestClock clock;
+    Owner* owner = new Owner;
+    CSessionAliveTimer* witness = CSessionAliveTimer::create(owner->GetID());
+    ASSERT_NE(nullptr, witness);
+    CSessionAliveTimer* timer = CSessionAliveTimer::create(owner->GetID());
+    ASSERT_NE(nullptr, timer);
+    Runs shared;  // one run per tick of the shared timer
+    Runs first;
+    Runs again;
+    witness->start(1, CSessionAliveTimer::Procedure(&Runs::run, &shared));
+    timer->start(1, CSessionAliveTimer::Procedure(&Runs::run, &first));
+    ASSERT_TRUE(passTimeUntil(clock, 20, [&] { return first.count >= 1; })) << "no tick";
+
+    timer->stop();
+    // A tick under way at the stop may still reach the timer; it is over once
+    // the witness has seen two more.
+    const int atStop = shared.count;
+    ASSERT_TRUE(passTimeUntil(clock, 20, [&] { return shared.count >= atStop + 2; }));
+    const int firstRuns = first.count;
+    ASSERT_TRUE(passTimeUntil(clock, 20, [&] { return shared.count >= atStop + 5; }));
+    EXPECT_EQ(firstRuns, first.count.load()) << "ran while stopped";
+
+    const int atRestart = shared.count;
+    timer->start(2, CSessionAliveTimer::Procedure(&Runs::run, &again));
+    ASSERT_TRUE(passTimeUntil(clock, 20, [&] { return again.count >= 2; })) << "no tick after the restart";
+    // Four ticks; the witness may not have had the last one yet.
+    EXPECT_GE(shared.count.load() - atRestart, 3);
+    EXPECT_EQ(firstRuns, first.count.load()) << "the old procedure is still bound";
+
+    // The counters must outlive both timers.
+    timer->Close();
+    witness->Close();
+    ASSERT_TRUE(passTimeUntil(clock, 100, [&] { return owner->count.value() >= 2; }));
+    owner->Close();
+}
+
 }  // namespace
 }  // namespace StreamApp
 }  // namespace Korvex
